The number format tests stay within comfortable values and leave several edges unchecked. They do not show what is written when an amount or a total exceeds the digits of its field. They also miss printed negatives just below and at the first thousands separator, blank-for-zero next to the smallest nonzero amounts, negative whole numbers on screens, and blanking combined with dropped trailing zeros. Please cover these edges, so that a wrong figure on a page or in an XML file is caught here. The formatting itself should keep its present behaviour.

The print table checks ordinary amounts, zero, padding and the largest Money value. Its negative entries are -5 and -123450 at 2 places, so the whole part after the sign is either a lone zero or starts with a single-digit group. The riskier shape is a negative number whose leading group has exactly three digits. Code that counts the minus sign as a character of the group would turn raw -99999 into "-.999,99" instead of "-999,99", and no entry in that table would notice.

I therefore want print cases on both sides of the first dot: 99999 and -99999 stay ungrouped, while -100000 becomes "-1.000,00". The same boundary matters with no decimal places, where 999 stays "999" and 1000 becomes "1.000". I also want the widest decimal in the table. Total holds a Dec<18, 2>, so its maxRaw is eighteen nines, which print as "9.999.999.999.999.999,99". Totals probably reach printed pages, so that width is worth pinning down with both signs.

The second gap concerns values that do not fit. Dec::fromRaw clamps a raw value beyond maxRaw and sets overflow in the Flags it receives, and the contract says that such a value is reported and never wrapped. The checks in EachUse use only -143926 and zero, so neither the clamping nor its text is exercised there. For Money, maxRaw + 1 is 100000000000, which must be flagged and then written as "999.999.999,99" in print and "999999999.99" in XML. One below the negative limit must be flagged too, and must give "-999.999.999,99" on a screen. The limit itself needs a check that no flag is set, because otherwise a bound that is off by one would pass unnoticed.

Total deserves the same treatment, because it reaches overflow by addition rather than by construction. If I start it at the largest Total::Value and add a Money of one cent, the sum is clamped and overflowed() returns true. Since Total exposes raw() and places, printAmount accepts it directly, and the text is the same as for the largest value. A document needs the flag to know that this figure must be refused, so I check the flag together with the text.

Blanking is the third edge. EachUse already expects an empty string for a zero Money in XML with the second option set, but it has no nonzero value next to zero under that option. A test on the whole units instead of the raw value would wrongly hide one cent. I expect "0,01" for raw 1 on a screen, and for raw -1 I expect "-0.01" in XML and "-0,01" from printAmountOrBlank. A blank zero on a screen belongs in the same place.

The options also need checking together. The loop for trimmed XML passes false for blanking, so it says nothing about what happens when both options are on. Zero then has to be empty, not "0", while raw 5 at 2 places keeps its leading decimal zero as "0.05" and raw 1000 becomes "10". On screens, the table's whole numbers are the positive 12345 and 1000, so I want -12345 to stay "-12345" and zero to be written as "0" with no places and "0,00" with two.

I considered passing the smallest 64-bit integer straight to formatDecimal. I leave it out, because a Dec has at most 18 digits and fromRaw clamps anything beyond them, so no decimal field can deliver that number. How formatDecimal handles its sign would still have to be checked, and a test should not guess at it.

The table cases fit the existing loops, so they need no new structure. The values past their digits get a test of their own, because they check flags as well as text and their failures should be easy to tell apart from a plain formatting error. Every expectation follows from the declared number styles or from the clamping in Dec, so no production code has to change.

@@ -24,6 +24,12 @@
         {1800, 2, "18,00"},     {123450, 2, "1.234,50"}, {-123450, 2, "-1.234,50"},
         {99999999999, 2, "999.999.999,99"},              {100000, 2, "1.000,00"},
         {12345, 0, "12.345"},   {1, 4, "0,0001"},        {999, 2, "9,99"},
+        // Either side of the first dot, where the sign must not count as a digit of the group.
+        {99999, 2, "999,99"},   {-99999, 2, "-999,99"},  {-100000, 2, "-1.000,00"},
+        {999, 0, "999"},        {-999, 0, "-999"},       {1000, 0, "1.000"},
+        // The widest value a Total holds.
+        {Total::Value::maxRaw, 2, "9.999.999.999.999.999,99"},
+        {-Total::Value::maxRaw, 2, "-9.999.999.999.999.999,99"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatDecimal(c.raw, c.places, {NumberUse::Print}), c.text) << c.raw;
     EXPECT_EQ(printAmountOrBlank(Rate::fromRaw(0)), "");
@@ -39,6 +45,36 @@
     EXPECT_EQ(xmlAmount(Money{}), "0.00");
     // With the second option set, a zero value gives an empty string instead of 0.00.
     EXPECT_EQ(formatNumber(Money{}, {NumberUse::Xml, true}), "");
+    EXPECT_EQ(formatNumber(Money{}, {NumberUse::Screen, true}), "");
+    // Only zero is blank: one cent on either side of it is still written.
+    EXPECT_EQ(formatNumber(Money::fromRaw(1), {NumberUse::Screen, true}), "0,01");
+    EXPECT_EQ(formatNumber(Money::fromRaw(-1), {NumberUse::Xml, true}), "-0.01");
+    EXPECT_EQ(printAmountOrBlank(Money::fromRaw(-1)), "-0,01");
+}
+
+// A value its field cannot hold is flagged and written as the nearest one that fits, never wrapped.
+TEST(NumberFormat, ValuesPastTheirDigits) {
+    Flags within;
+    EXPECT_EQ(printAmount(Money::fromRaw(Money::maxRaw, &within)), "999.999.999,99");
+    EXPECT_FALSE(within.any());
+
+    Flags above;
+    const Money most = Money::fromRaw(Money::maxRaw + 1, &above);
+    EXPECT_TRUE(above.overflow);
+    EXPECT_EQ(printAmount(most), "999.999.999,99");
+    EXPECT_EQ(xmlAmount(most), "999999999.99");
+
+    Flags below;
+    const Money least = Money::fromRaw(-Money::maxRaw - 1, &below);
+    EXPECT_TRUE(below.overflow);
+    EXPECT_EQ(screenAmount(least), "-999.999.999,99");
+
+    // A sum gets there by addition: one cent more than the largest total.
+    Total total(Total::Value::fromRaw(Total::Value::maxRaw));
+    EXPECT_FALSE(total.overflowed());
+    total += Money::fromRaw(1);
+    EXPECT_TRUE(total.overflowed());
+    EXPECT_EQ(printAmount(total), "9.999.999.999.999.999,99");
 }
 
 // Screens write amounts as printed pages do; a whole number there is a code or a count.
@@ -47,7 +83,8 @@
     // 4 places still groups as 1.234,5678.
     const struct { std::int64_t raw; int places; const char* text; } cases[] = {
         {123450, 2, "1.234,50"}, {-99999999999, 2, "-999.999.999,99"}, {99999, 2, "999,99"},
-        {12345678, 4, "1.234,5678"}, {12345, 0, "12345"}, {1000, 0, "1000"}};
+        {12345678, 4, "1.234,5678"}, {12345, 0, "12345"}, {1000, 0, "1000"},
+        {-12345, 0, "-12345"}, {0, 0, "0"}, {0, 2, "0,00"}};
     for (const auto& c : cases) EXPECT_EQ(formatDecimal(c.raw, c.places, {NumberUse::Screen}), c.text) << c.raw;
 }
 
@@ -57,6 +94,10 @@
     // The third option drops trailing zeros and then a bare point: 150000 at 2 places would be
     // 1500.00, which becomes 1500.
     for (const auto& c : cases) EXPECT_EQ(formatDecimal(c.raw, 2, {NumberUse::Xml, false, true}), c.text) << c.raw;
+    // With the second option set as well, zero is blank rather than 0, and other values are only trimmed.
+    EXPECT_EQ(formatDecimal(0, 2, {NumberUse::Xml, true, true}), "");
+    EXPECT_EQ(formatDecimal(5, 2, {NumberUse::Xml, true, true}), "0.05");
+    EXPECT_EQ(formatDecimal(1000, 2, {NumberUse::Xml, true, true}), "10");
 }
 
 TEST(NumberFormat, PlainRateDropsTrailingZeros) {
